The part of the polar decomposition that finds the axes of the stretch is harder to follow than it needs to be. Annihilate writes out the same plane rotation twice and mirrors symmetric elements by hand. Diagonalize overwrites its argument, so in Decompose the variable stretch silently changes its meaning halfway through. The three scale factors are then picked by three near-identical calls that read the diagonal back out of that matrix. Please simplify this so that each of these steps is stated once and stretch keeps its meaning. Every result of Decompose must stay exactly as it is.

The need here is readability, not a wrong result. Annihilate performs one Jacobi turn, and the formula pair cosine * a - sine * b and sine * a + cosine * b appears in it twice: once for the elements of s in the row named other, and once for each row of axes. The signs are the whole point of the formula, and both copies must agree. If someone changes the direction of the turn in one copy only, s still becomes diagonal but axes no longer describes it. Nothing in the code says that the two computations are the same operation.

The symmetric writes are a smaller case of the same thing. Annihilate sets s[p][q] and s[q][p] together, then does so again for two further pairs, and the loop in Decompose that clears rounding errors sets stretch[r][c] and stretch[c][r]. Forgetting the mirrored element would break the symmetry that the method depends on, so I want one small function that always writes both.

The third problem is how the result of the diagonalization travels. Diagonalize returns the axes and leaves the factors behind in its reference argument. In Decompose the call is nested inside ToQuaternion, so it is easy to miss that stretch is a full symmetric matrix before that line and a diagonal one after it. Along then takes the whole matrix although it only ever reads stretch[0][0], stretch[1][1] and stretch[2][2].

For the rotation I add Turn, which takes two doubles by reference together with the cosine and the sine. It has to save the first value before overwriting it, because the second formula needs the old a; b is still unmodified when it is read. For the symmetric elements I keep atP and atQ as local variables, turn them, and store each with SetSymmetric. Turning s[other][p] and s[other][q] in place would also work, but then the mirrored elements would need separate copies afterwards, which is the pattern I want to get rid of. The entries of axes have no mirror image, so Turn works on them directly.

For the result I let Diagonalize take its matrix by value and return a struct with the axes and a Vec3d of factors. Mat3d is nine doubles, so the copy is cheap next to the sweeps. The alternative is to keep the reference and only add a comment, but that leaves the hidden change of meaning in place. A second output parameter would have the same weakness. With a returned value, stretch remains the stretch after the call, and both parts of the answer have names.

Choosing the scale factors then becomes one function, Permute, that maps the factors through the permutation and returns all three. The rule stays as it is: rotate a coordinate axis, take the closest axis, and select the factor by which component is not 0. I considered replacing the nested conditional with a dot product of the squared axis and the factors. That looks neater, but it adds products with 0, which can turn a factor of -0 into 0 and can turn an infinite factor into NaN. Selection returns the factor itself, so I keep it.

Two values show that the arithmetic is unchanged. Take cosine 0.6 and sine 0.8, with 5 in s[other][p] and 0 in s[other][q]. The present lines give 0.6 * 5 - 0.8 * 0 = 3 and 0.8 * 5 + 0.6 * 0 = 4, and write each to its element and the mirrored one. Turn computes the same two expressions from the same operands, and SetSymmetric stores 3 and 4 in the same four elements. A row of axes that holds 1 and 0 in the columns p and q becomes 0.6 and 0.8 either way.

For the scale, suppose the diagonal holds 2, 3 and 5 and the permutation is a quarter turn about z. The x axis goes to the y axis and selects 3, the y axis goes to the negative x axis and selects 2, and the z axis stays and selects 5. Along gives 3, 2, 5 in three calls today, and Permute gives the same vector in one. The negative direction does not matter, because the test only asks whether a component differs from 0. The multiplications by sign and unit that follow keep their order.

Singular and mirrored input needs no special treatment. A factor of 0 is copied like any other, and the sign is applied after the factors are chosen. NaN in the matrix still makes the sum of the off-diagonal magnitudes differ from 0, so the number of sweeps does not change either.

All of this is internal, and the signature of Decompose stays as it is, so neither the 4x4 matrix code that calls it nor its tests need to change. Those tests already decompose stretches along turned axes and a mirrored matrix with three equal factors. What matters for them is that recomposing the factors gives the input again, and that a scale with distinct factors such as 1, 5 and 3 comes out in the right order, since a mistake in Permute would show there first.

@@ -102,12 +102,24 @@
   return q;
 }
 
+// Sets an element of the symmetric `s` and its mirror image.
+void SetSymmetric(Mat3d& s, std::size_t r, std::size_t c, double value) noexcept {
+  s[r][c] = s[c][r] = value;
+}
+
+// Turns the point (a, b) of a plane counter-clockwise.
+void Turn(double& a, double& b, double cosine, double sine) noexcept {
+  const double before = a;
+  a = cosine * before - sine * b;
+  b = sine * before + cosine * b;
+}
+
 // One turn of Jacobi's method: makes the elements (p, q) of the symmetric `s` zero and gathers the
 // turn in `axes`.
 void Annihilate(Mat3d& s, Mat3d& axes, std::size_t p, std::size_t q) noexcept {
   const double element = s[p][q];
   const double difference = s[q][q] - s[p][p];
-  s[p][q] = s[q][p] = 0;
+  SetSymmetric(s, p, q, 0);
   if (std::abs(difference) + 100 * std::abs(element) == std::abs(difference)) {
     return;
   }
@@ -118,20 +130,24 @@
   const std::size_t other = 3 - p - q;
   s[p][p] -= tangent * element;
   s[q][q] += tangent * element;
-  const double atP = s[other][p];
-  const double atQ = s[other][q];
-  s[other][p] = s[p][other] = cosine * atP - sine * atQ;
-  s[other][q] = s[q][other] = sine * atP + cosine * atQ;
+  double atP = s[other][p];
+  double atQ = s[other][q];
+  Turn(atP, atQ, cosine, sine);
+  SetSymmetric(s, other, p, atP);
+  SetSymmetric(s, other, q, atQ);
   for (std::size_t r = 0; r < 3; ++r) {
-    const double a = axes[r][p];
-    const double b = axes[r][q];
-    axes[r][p] = cosine * a - sine * b;
-    axes[r][q] = sine * a + cosine * b;
-  }
-}
-
-// Makes the symmetric `s` diagonal and returns the turn whose columns are its axes.
-Mat3d Diagonalize(Mat3d& s) noexcept {
+    Turn(axes[r][p], axes[r][q], cosine, sine);
+  }
+}
+
+// The axes of a symmetric matrix, as the columns of a turn, and its factors along them.
+struct Diagonal {
+  Mat3d axes;
+  Vec3d factors;
+};
+
+// The diagonal form of the symmetric `s`.
+Diagonal Diagonalize(Mat3d s) noexcept {
   Mat3d axes;
   for (int sweep = 0; sweep < 20; ++sweep) {
     if (std::abs(s[0][1]) + std::abs(s[0][2]) + std::abs(s[1][2]) == 0) {
@@ -141,7 +157,7 @@
     Annihilate(s, axes, 0, 2);
     Annihilate(s, axes, 1, 2);
   }
-  return axes;
+  return {axes, Vec3d(s[0][0], s[1][1], s[2][2])};
 }
 
 // The one of the 24 rotations of a cube that, followed by `axes`, turns least. They are the
@@ -166,10 +182,13 @@
   return nearest;
 }
 
-// The stretch along the axis that a rotation of the cube takes `axis` to.
-double Along(const Vec3d& axis, const Quat4d& permutation, const Mat3d& stretch) noexcept {
-  const Vec3d along = permutation.MultVec(axis).GetClosestAxis();
-  return along.x != 0 ? stretch[0][0] : along.y != 0 ? stretch[1][1] : stretch[2][2];
+// The factors along the axes that a rotation of the cube takes the coordinate axes to.
+Vec3d Permute(const Vec3d& factors, const Quat4d& permutation) noexcept {
+  const auto along = [&](const Vec3d& axis) {
+    const Vec3d closest = permutation.MultVec(axis).GetClosestAxis();
+    return closest.x != 0 ? factors.x : closest.y != 0 ? factors.y : factors.z;
+  };
+  return Vec3d(along(Vec3d::UNIT_X), along(Vec3d::UNIT_Y), along(Vec3d::UNIT_Z));
 }
 
 }  // namespace
@@ -193,17 +212,16 @@
   for (std::size_t r = 0; r < 3; ++r) {
     const std::size_t c = (r + 1) % 3;
     if (std::abs(stretch[r][c]) <= rounding) {
-      stretch[r][c] = stretch[c][r] = 0;
-    }
-  }
-  const Quat4d axes = ToQuaternion(Diagonalize(stretch));
+      SetSymmetric(stretch, r, c, 0);
+    }
+  }
+  const Diagonal diagonal = Diagonalize(stretch);
+  const Quat4d axes = ToQuaternion(diagonal.axes);
   const Quat4d permutation = NearestPermutation(axes);
 
   Stretch result;
   result.rotation = ToQuaternion(q);
-  result.scale.Set(Along(Vec3d::UNIT_X, permutation, stretch),
-                   Along(Vec3d::UNIT_Y, permutation, stretch),
-                   Along(Vec3d::UNIT_Z, permutation, stretch));
+  result.scale = Permute(diagonal.factors, permutation);
   result.scale *= sign;
   result.scale *= unit;
   result.orientation = permutation * axes;
